Spreadsheets give 1900 a 29 February that never existed, and the day conversion treats it as an exception in both directions. Day 60 is answered apart from every other date, and days below it are also moved by one. That is four special rules for one odd fact, and they have to agree with each other. Rework the mapping between dates and whole day numbers so that one rule covers the whole year 1900 in both directions, leaving only day 0 as a special case. Have the compiler check the rule's numbers. Every conversion must give the result it gives today.

The 1900 system has one oddity: its February 1900 has 29 days. The present code treats that as an exception to the real calendar. `day_of` returns `kNeverDay` for 1900-02-29 before `std::chrono` sees the date, because `std::chrono` would refuse it. Every other date that passes the range check goes through `std::chrono`, and the result is then lowered by one if it is at most `kNeverDay`. `set_day` does the reverse: it writes out day 60 by hand and adds one to any smaller day except day 0.

The results are correct, but the reader has to carry a lot to see that. The constant 60 is compared with a day number in `set_day` and with a count of days since `kEpoch` in `day_of`, and below March those two quantities differ by one. The comparison in `day_of` is `<=` and the one in `set_day` is `<`, and both are right only because of that difference. Anyone who makes the one in `day_of` look like the one in `set_day` breaks 1900-02-28.

The cause is that `std::chrono` is asked about a year it sees differently from a spreadsheet. If 1900 is a leap year for our purposes, I can ask about a real leap year instead. 1904 fits: it has a 29 February, and each of its months is as long as the same month of the spreadsheet's 1900. A date of 1900 can therefore be read as the same month and day of 1904, and the distance between the two is the same for the whole year.

That distance is 1461 days. 1904-01-01 lies 1462 days after `kEpoch`, and 1900-01-01 has to be day 1. The figure is close to `kSystemsApart`, which is 1462, but it means something else: the 1904 system starts counting at 0, while 1900-01-01 is day 1. I give the shift its own constant, `kTwinShift`, so that nobody takes one for the other, and I call the borrowed year `kTwinYear`.

Some values show that the results hold. For 1900-02-28 the present code counts 60 days since `kEpoch` and lowers that to 59. Read as 1904-02-28 it is 1520 days on, and 1520 less 1461 is 59 again. 1900-02-29 becomes 1904-02-29, 1521 days on, which gives 60 without a branch of its own. 1900-03-01 gives 1522 less 1461, which is 61, the same as now.

In the other direction, the code has to know which day numbers belong to 1900. With the extra day the year has 366 days, so days 1 to 366 take the shift and report 1900 as their year. Day 60 plus 1461 is 1521, which `std::chrono` turns into 29 February 1904, and only the year has to be replaced. Day 366 lands on 1904-12-31 and comes back as 1900-12-31. Day 367 takes no shift and is 1901-01-01, as it is today.

I considered writing the calendar arithmetic by hand, with a leap year rule that counts 1900 as leap. Dates to numbers would be a short formula, but numbers to dates would need a search or a second formula with its own corrections for centuries. `std::chrono` already does that part correctly, so I prefer to keep it and change only what it is asked. Ending the shifted range at day 60 would also work, but then the boundary would fall inside a year and `day_of` would have to look at the month as well.

Day 0 stays a special case. 1900-01-00 is not a date in any calendar, leap year or not, and the shift would turn it into 1903-12-31. So `day_of` still catches it ahead of the range check, and `set_day` still writes it out by hand. That branch now deals with day 0 alone and no longer has to choose between two dates for the month and the day.

The dates that are refused stay the same. The range check on year, month and day is untouched, and `ok()` still rejects impossible dates. Reading 1900 as 1904 lets in exactly one more date at that point, 29 February, which is the one accepted separately now. 1900-02-30 and 1900-04-31 do not exist in 1904 either, so they still give nothing.

The numbers 1461 and 366 should not rest on a comment. The calendar types work in constant expressions, as `kEpoch` already shows, so a small `constexpr` helper can count the days since `kEpoch` and serve both `day_of` and a few `static_assert` lines. These fix the first day of 1900 at 1, its last day at 366, and 1901-01-01 at the day right after. Since the months have equal lengths, the two ends settle every day between them. The comments that describe the old offset and the separate handling of day 60 have to change too.

Tests should pin down both directions at 0, 1, 59, 60, 61, 366 and 367, because those are the edges of the old rule and the new one. 1900-02-30 should be refused, and so should 2100-02-29, which shows that the borrowed leap year does not reach beyond 1900. A round trip over every day number in both systems is cheap and would catch any slip in the shift. Callers such as the filter matcher and the date display need no change, since the signatures and the results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Converts dates with times to spreadsheet day numbers and back, in the 1900 and 1904 systems.
- * day_of and set_day map whole days of the 1900 system both ways through std::chrono day counts,
- * with day 0 and day 60 handled apart. The public functions add the 1904 shift, the range checks
+ * day_of and set_day map whole days of the 1900 system both ways through std::chrono day counts.
+ * They read the year 1900 as 1904, which has the 29 February that spreadsheets give to 1900, and
+ * handle only day 0 apart. The public functions add the shift of the 1904 system, the range checks
  * and the time as a fraction of a day in milliseconds.
  */
 #include "engine/workbook/dates.h"
@@ -14,13 +15,16 @@
 namespace {
 
 constexpr int kLastYear = 9999;
-constexpr int kNeverDay = 60;        // 1900-02-29
+constexpr int kTwinYear = 1904;      // a leap year, as 1900 is in spreadsheets
+constexpr int kTwinShift = 1461;     // days from a date of 1900 to the same date of kTwinYear
+constexpr int kLastDayOf1900 = 366;  // 1900-12-31, with 1900-02-29 counted
 constexpr int kSystemsApart = 1462;  // days from the 1900 system's day 0 to the 1904 system's
 constexpr int kLastDay = 2958465;    // 9999-12-31
 constexpr double kMillisecondsADay = 86400000;
 
-// Two days before 1900-01-01: from day 61 on, a day number equals the days since this date; below
-// that it is one less.
+// Two days before 1900-01-01. From 1901 on, the day number of a date equals the days since this
+// date. A date of 1900 is read as the same date of kTwinYear, and its day number is kTwinShift less
+// than the days from here to there.
 constexpr std::chrono::sys_days kEpoch{std::chrono::year_month_day(
     std::chrono::year(1899), std::chrono::month(12), std::chrono::day(30))};
 
@@ -29,34 +33,46 @@
   return (minutes * 60000.0 + date.second * 1000.0 + date.millisecond) / kMillisecondsADay;
 }
 
+constexpr int days_since_epoch(const std::chrono::year_month_day& date) {
+  return static_cast<int>((std::chrono::sys_days(date) - kEpoch).count());
+}
+
+// In spreadsheets each month of 1900 is as long as the same month of kTwinYear, so one shift fits
+// the whole year. Its first and last day settle the shift, and 1901 must follow without a gap.
+static_assert(days_since_epoch(std::chrono::year(kTwinYear) / 1 / 1) - kTwinShift == 1);
+static_assert(days_since_epoch(std::chrono::year(kTwinYear) / 12 / 31) - kTwinShift ==
+              kLastDayOf1900);
+static_assert(days_since_epoch(std::chrono::year(1901) / 1 / 1) == kLastDayOf1900 + 1);
+
 // The day in the 1900 system.
 std::optional<int> day_of(const DateTime& date) {
   // 1900-01-00 is no calendar date, so it is caught before the check that refuses day 0.
   if (date.year == 1900 && date.month == 1 && date.day == 0) return 0;
-  if (date.year == 1900 && date.month == 2 && date.day == 29) return kNeverDay;
   if (date.year < 1900 || date.year > kLastYear || date.month < 1 || date.month > 12 ||
       date.day < 1 || date.day > 31)
     return std::nullopt;
-  const std::chrono::year_month_day day(std::chrono::year(date.year),
+  const bool use_twin = date.year == 1900;
+  const std::chrono::year_month_day day(std::chrono::year(use_twin ? kTwinYear : date.year),
                                         std::chrono::month(static_cast<unsigned>(date.month)),
                                         std::chrono::day(static_cast<unsigned>(date.day)));
+  // 1900-02-29 passes as 1904-02-29; 1900-02-30 exists in neither year.
   if (!day.ok()) return std::nullopt;
-  const auto since = (std::chrono::sys_days(day) - kEpoch).count();
-  const int serial = static_cast<int>(since);
-  // 1900-02-28 lies 60 days on and becomes 59; 1900-03-01 lies 61 days on and stays 61.
-  return serial <= kNeverDay ? serial - 1 : serial;
+  const int since = days_since_epoch(day);
+  return use_twin ? since - kTwinShift : since;
 }
 
 void set_day(DateTime& date, int day) {
-  if (day == 0 || day == kNeverDay) {
+  // The shift would make 1903-12-31 of day 0.
+  if (day == 0) {
     date.year = 1900;
-    date.month = day == 0 ? 1 : 2;
-    date.day = day == 0 ? 0 : 29;
+    date.month = 1;
+    date.day = 0;
     return;
   }
-  const int since = day < kNeverDay ? day + 1 : day;
+  const bool use_twin = day <= kLastDayOf1900;
+  const int since = use_twin ? day + kTwinShift : day;
   const std::chrono::year_month_day found(kEpoch + std::chrono::days(since));
-  date.year = static_cast<int>(found.year());
+  date.year = use_twin ? 1900 : static_cast<int>(found.year());
   date.month = static_cast<int>(static_cast<unsigned>(found.month()));
   date.day = static_cast<int>(static_cast<unsigned>(found.day()));
 }
